When the AAC sound stream loses its place, the search for the next ADTS header settles for the first bytes that carry the sync word and a large enough length. A chance match in damaged data then claims up to 8191 bytes, and the intact frames inside that stretch are lost. The search should settle on a frame only if what has already arrived behind it fits, even if this gives up an intact frame with damage directly after it. Headers with impossible layer or sampling rate fields should be refused. A frame left unfinished when quick mode takes over should not swallow later AAC data.

readAacMode trusts a header on very little evidence. It peeks seven bytes, asks getAdtsFrameLength for the length, and accepts the header if that length is at least headerSize. getAdtsFrameLength returns a negative value when the sync word is missing, so the whole test comes down to twelve fixed bits and a minimum length. That is enough while the stream is aligned, because a real header is then expected at exactly this position.

It is not enough once alignment is lost. The present code drops one byte and tries again, so it tests every byte position of whatever the damage left behind. Compressed audio is close to random data, and a 0xFF followed by a byte with its upper four bits set turns up in it by chance. The length that such a match announces is equally random, and the 13-bit field allows up to 8191 bytes.

A concrete case shows the cost. Suppose the search stands on the bytes FF F1 50 80 40 1F FC, which are really payload, followed by 13 more stray bytes. Intact frames of 200 bytes each then start at offsets 20, 220, 420 and 620. The length bits give 0x40 shifted left by three, which is 512. The present code finds that 512 is not below 7 and reads the header off the socket. The rest of the 512 bytes is then treated as payload, so the frames at 20 and 220 disappear completely and the one at 420 loses its first 92 bytes. The search has to start again in the middle of that third frame.

The best extra evidence is already in the stream: ADTS frames follow each other without a gap, so a real frame is followed by another header. While m_resyncing is set, I therefore want to look at the bytes directly behind a candidate before anything is consumed. In the example, offset 512 lies inside the frame at 420. If the byte there is, say, 0x3A, the candidate is refused, and the search moves on to offset 20. The frame there ends at 220, where a header starts, so it is accepted, and only the 20 stray bytes are skipped.

The header itself also contains fields that can rule it out. The two layer bits are always zero in ADTS, and the sampling rate index has no valid value above 12. I put both checks into mayStartAdtsHeader, and they apply to aligned reading as well as to the search. For example, FF FB 90 64 20 00 00 passes today with a length of 256. Under the new check, 0xFB masked with 0xF6 gives 0xF2 instead of 0xF0, so the header is refused.

I considered putting these checks into getAdtsFrameLength, since readAacMode already calls it. However, that function is public, and both a unit test and the decoding benchmark call it directly with headers of their own. Its contract is the length, or -1 when the sync word is missing, and nothing more. A separate helper keeps that contract intact.

The awkward question is what to do when the bytes behind a candidate have not arrived yet. Always waiting for the next header would hold back the last frame before a pause, although that frame is complete. mayStartAdtsHeader therefore takes a byte count and judges only the bytes that exist. With no bytes behind the frame it returns true, and the frame is accepted. With one byte behind it, that byte has to be 0xFF.

If the candidate's own frame is still incomplete, the search waits and leaves the candidate in the socket's buffer. A false header can therefore still delay the sound until its announced length has arrived, and the present code probably waits for the same bytes. The difference is that a refusal afterwards costs only the bytes before the next candidate, because everything behind it is still unread.

The rule has a price that I accept knowingly. An intact frame with damage directly behind it is refused during a search if at least one unfitting byte has arrived, whereas today it would be taken. From the bytes alone, such a frame looks the same as a chance match. Losing one frame between two damaged places is much cheaper than losing everything inside a false length. Aligned reading does not use this rule, so a good frame just before the first damage is still accepted.

Looking ahead also changes how the search reads. Dropping single bytes through read no longer fits, because each candidate needs a view of up to one full frame plus the next header. I peek a window, let findAdtsFrame scan it in memory, and then read off everything before the candidate in one call. The window holds two frames of the maximum length, each with seven extra bytes, which makes 16396 bytes. Any candidate in its first half can then be checked completely, so a full window never leaves the search stuck on the same bytes.

The end of the window needs care, because a candidate late in it may look unfinished only because the window stops there. For that reason, readAacMode acts on a candidate only when it stands at offset 0. If skip is positive, the loop consumes those bytes and peeks again, and the candidate is judged a second time with a full view. If skip is 0 and found is false, the socket holds too little data for a decision, and the loop breaks until more arrives. An empty socket gives the same result, so the loop always ends.

The two checks also have to agree with each other, or the loop could spin. When the aligned check refuses a header, it sets m_resyncing and continues, and the search then starts on the same bytes. findAdtsFrame applies the same field check and the same minimum length, so it moves past offset 0. Conversely, a frame that it reports at offset 0 passes the aligned check. This is why the warning there no longer needs its own test of m_resyncing. I also move the header size rule into adtsHeaderSize, so that both places treat the two CRC bytes alike.

There is a second way to swallow good data. readQuickMode reads from the same socket but leaves m_pendingPayload alone. If the mode changes after an AAC header has been consumed, the old count survives, and the first AAC bytes after the return are taken as the rest of that old frame. I clear it only after a quick-mode chunk has really been read. If the mode flips back before that, no byte has been taken and the count is still right.

A test should feed the 512-byte example and expect the frames from offset 20 onwards to be decoded. Further cases should cover a single complete frame after stray bytes with nothing behind it, a candidate split over two writes, a header with non-zero layer bits, and a CRC header. A mode change in the middle of a frame deserves its own case. Existing socket tests that place stray bytes on both sides of a single frame, if there are any, still have to be checked against the stricter rule.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+// The 13 length bits of an ADTS header announce at most this many bytes.
+constexpr int kMaxAdtsFrame = 8191;
+// The last sampling rate index that stands for a rate in an ADTS header.
+constexpr int kLastAdtsRateIndex = 12;
+// Bytes looked through at once while searching for an ADTS frame: two of the
+// longest frames, each with the header behind it. A candidate in the first
+// half can always be checked, so a full window never stalls the search.
+constexpr int kResyncWindow = 2 * (kMaxAdtsFrame + AudioSocket::kAdtsHeaderSize);
 // Free-space polls of 2 ms before the device list is checked on every poll.
 constexpr int kPollsBeforeDeviceCheck = 50;
 // An output that takes nothing for this many polls (about half a second,
@@ -35,6 +43,55 @@
 constexpr qint64 kRestartIntervalMs = 500;
 // Items kept (the newest) when a failed output comes back.
 constexpr int kKeptAfterRestart = 2;
+
+// False when the bytes cannot be the start of an ADTS header. Only the `count`
+// bytes at hand are judged; with none, nothing speaks against a header.
+bool mayStartAdtsHeader(const uchar* bytes, int count)
+{
+    if (count > 0 && bytes[0] != 0xFF)
+        return false;
+    // The rest of the sync word, and the two layer bits, which are always 0.
+    if (count > 1 && (bytes[1] & 0xF6) != 0xF0)
+        return false;
+    if (count > 2 && ((bytes[2] >> 2) & 0x0F) > kLastAdtsRateIndex)
+        return false;
+    return true;
+}
+
+// protection_absent clear: two CRC bytes follow the header.
+int adtsHeaderSize(const uchar* header)
+{
+    return (header[1] & 0x01) ? AudioSocket::kAdtsHeaderSize : AudioSocket::kAdtsHeaderSize + 2;
+}
+
+struct AdtsSearch
+{
+    int skip;   // bytes before the candidate (all of them when there is none)
+    bool found; // the candidate is a whole frame and what follows it fits
+};
+
+// Looks for the first frame that is followed by another header, or by nothing
+// yet. A candidate that is still incomplete ends the search without `found`:
+// it can only be judged once more bytes are there.
+AdtsSearch findAdtsFrame(const uchar* bytes, int size)
+{
+    for (int at = 0; at < size; ++at) {
+        const uchar* candidate = bytes + at;
+        const int left = size - at;
+        if (!mayStartAdtsHeader(candidate, left))
+            continue;
+        if (left < AudioSocket::kAdtsHeaderSize)
+            return {at, false};
+        const int frameLength = AudioSocket::getAdtsFrameLength(candidate);
+        if (frameLength < adtsHeaderSize(candidate))
+            continue;
+        if (left < frameLength)
+            return {at, false};
+        if (mayStartAdtsHeader(candidate + frameLength, left - frameLength))
+            return {at, true};
+    }
+    return {size, false};
+}
 } // namespace
 
 AudioSocket::AudioSocket(QObject* parent, std::shared_ptr<AudioOutputBackend> backend)
@@ -179,6 +236,9 @@
             av_free(chunk);
             break;
         }
+        // The stream has moved on: the rest of an AAC frame begun before the
+        // mode changed must not be taken from later AAC data.
+        m_pendingPayload = 0;
         if (m_dumpFile && m_dumpFile->isOpen() && SettingConfig::getInstance()->isDebug) {
             if (m_dumpFile->size() + m_chunkSize <= m_maxDumpBytes) {
                 m_dumpFile->write(chunk, m_chunkSize);
@@ -197,21 +257,30 @@
     setSampleRate(kAacRate);
     while (!m_quitting.load()) {
         if (m_pendingPayload <= 0) {
+            if (m_resyncing) {
+                // Nothing of a candidate is consumed before it is checked, so
+                // a chance match costs no frame that lies behind it.
+                QByteArray window = peek(kResyncWindow);
+                const AdtsSearch search = findAdtsFrame(
+                    reinterpret_cast<const uchar*>(window.constData()), int(window.size()));
+                if (search.skip > 0) {
+                    // Judge the candidate again with a full window behind it.
+                    read(window.data(), search.skip);
+                    continue;
+                }
+                if (!search.found)
+                    break;
+            }
             uchar header[9];
             if (peek(reinterpret_cast<char*>(header), kAdtsHeaderSize) < kAdtsHeaderSize)
                 break;
             const int frameLength = getAdtsFrameLength(header);
-            // protection_absent clear: two CRC bytes follow the header.
-            const int headerSize = (header[1] & 0x01) ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
-            if (frameLength < headerSize) {
+            const int headerSize = adtsHeaderSize(header);
+            if (!mayStartAdtsHeader(header, kAdtsHeaderSize) || frameLength < headerSize) {
                 // Not a header (or one announcing less than itself): search
-                // for the next sync byte by byte.
-                if (!m_resyncing) {
-                    qCWarning(lcMedia) << "AudioSocket: no ADTS header where one was expected, searching";
-                    m_resyncing = true;
-                }
-                char skipped;
-                read(&skipped, 1);
+                // for the next frame. A frame found by the search passes here.
+                qCWarning(lcMedia) << "AudioSocket: no ADTS header where one was expected, searching";
+                m_resyncing = true;
                 continue;
             }
             if (bytesAvailable() < headerSize)
